When the setup of the StopProcessTree tests fails, cleanup is incomplete: a grandchild sleeping for 1000 seconds can outlive the test, and the Tree fixture carries on even if its shell never started. Failed setup should leave no processes behind and should report the start error.

Both commands put a shell in its own process group and let it start `sleep 1000` in the background, but neither chooses a kill-on-drop mode. The default in `Command` is `KillOnDrop::process`, which kills only the shell when an unreaped `Child` is dropped. In the fixture, if the grandchild file stays empty, `EXPECT_TRUE` records a failure and `std::stoi("")` then throws `std::invalid_argument`. The constructor does not finish, so `Tree`'s own destructor never runs; only its members are destroyed, and dropping `child` leaves the sleeper alive. In the other test, the `ASSERT_TRUE` on file `g` returns early with the same result, and that grandchild ignores SIGTERM as well.

The fixture has a second fault at the start of the shell. `EXPECT_TRUE(spawned)` does not stop anything, so `*spawned` is evaluated even when `spawn()` has returned an error, which is undefined behaviour. An `ASSERT_TRUE` is no remedy, because a constructor cannot use gtest's fatal assertions. `spawned.value()` throws instead, and gtest reports that as a test failure.

For the cleanup I prefer `KillOnDrop::group` to a separate guard object or a `kill` before each early exit. The `Child` already has the right lifetime in both places, and it also covers an exception thrown later, while the shell is still unreaped. Both commands already call `new_process_group()`, which this mode needs. It cannot make a broken `stop_process_tree` look correct, because the drop happens only after the test's expectations have been evaluated, and it does nothing to a child that has already been reaped.

Suppose `spawn()` fails with ENOENT. Today the fixture records a bare failure and then reads a `Child` that does not exist; with the change, the failure carries the system's message for ENOENT and construction ends there. Suppose instead that the shell starts but `g` is never filled. Today the shell gets SIGKILL and a sleeper already started stays for up to 1000 seconds; afterwards the whole group gets SIGKILL. The successful path keeps its expectations, so the existing tests are enough to confirm it, and I see no need for a test that forces a setup failure.

@@ -31,10 +31,14 @@
     command.arg("-c")
         .arg(trap + "sleep 1000 & echo $! > " + (dir / "grandchild.tmp") + "; mv " +
              (dir / "grandchild.tmp") + " " + (dir / "grandchild") + "; wait")
-        .new_process_group();
+        .new_process_group()
+        // When this constructor throws, ~Tree does not run: dropping the child must then end
+        // the grandchild too.
+        .kill_on_drop(support::process::KillOnDrop::group);
     auto spawned = command.spawn();
-    EXPECT_TRUE(spawned);
-    child.emplace(std::move(*spawned));
+    EXPECT_TRUE(spawned) << spawned.error().message();
+    // Throws when the shell did not start: there is no tree to test then.
+    child.emplace(std::move(spawned.value()));
     pid = *child->id();
     EXPECT_TRUE(test::eventually([&] { return !test::read_file(dir / "grandchild").empty(); }));
     grandchild = std::stoi(test::read_file(dir / "grandchild"));
@@ -76,9 +80,11 @@
   command.arg("-c")
       .arg("sh -c \"trap '' TERM; echo \\$\\$ > " + (dir / "g.tmp") + "; mv " + (dir / "g.tmp") +
            " " + (dir / "g") + "; exec sleep 1000\" & wait")
-      .new_process_group();
+      .new_process_group()
+      // A failed ASSERT below returns before the stop: the grandchild must not outlive the test.
+      .kill_on_drop(support::process::KillOnDrop::group);
   auto child = command.spawn();
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().message();
   const pid_t pid = *child->id();
   ASSERT_TRUE(test::eventually([&] { return !test::read_file(dir / "g").empty(); }));
   const pid_t grandchild = std::stoi(test::read_file(dir / "g"));
